Output to a slow serial line is judged by the wrong measure. `Write` gives up after a fixed 1000 ms wait for room, even while the line is still sending, so a long block at a low rate comes back as a short count. `Purge` has the opposite fault: it waits for queued output with no limit of its own, so a line that stops sending can hold the caller indefinitely. Both should keep waiting while the output queue is shrinking and give up once it has stopped, allowing more time at very low rates. A stalled `Purge` should drop both queues.

`Write` and `Purge` both wait for the output queue, and they judge that wait by opposite and equally poor rules. `Write` allows one poll of `kWriteStallMs`, which is 1000 ms, and then returns whatever count it has. `Purge` calls `tcdrain` in a loop that repeats on EINTR and sets no time limit. Neither asks the question that matters, which is whether the line is still sending.

The `Write` case is a matter of arithmetic. At 9600 baud with ten bits per byte, a line sends about 960 bytes per second. A Linux terminal probably reports POLLOUT only once the queue is nearly empty, below a few hundred bytes, and not as soon as one byte fits. With some 4000 bytes queued, that point comes about four seconds after the queue fills, so the 1000 ms poll expires on a perfectly healthy line.

Take an 8000-byte write under those conditions, where the driver accepts 4095 bytes and then answers EAGAIN. Under the present lines, `PollOnce` returns 0 after 1000 ms, neither of the `rc > 0` branches applies, and the loop breaks with 4095 written. The header promises that `Write` writes all bytes, so a short count from a moving line is a poor answer.

With the new rule, the same 1000 ms timeout leads to a second look at the queue. It now holds roughly 3100 bytes, fewer than the 4095 seen at the start, so the deadline moves on by another 1000 ms. This repeats until POLLOUT arrives, and the loop goes back to `write` for the rest. The call takes longer, but only as long as the wire needs.

`Purge` fails the other way. Its comment says that a line that cannot drain has both queues dropped, but that path is reached only when `tcdrain` returns an error. If an adapter stops transmitting without reporting anything, `tcdrain` has no reason to return and the caller hangs. The fallback to `TCIOFLUSH` is the right one; it just needs a way to be reached.

The measure I want is `TIOCOUTQ`, which returns the number of bytes still in the output queue. It goes through the same `ioctl` interface that this code already uses. A small class, `OutputProgress`, keeps the last count and a deadline. A smaller count moves the deadline forward, while an equal or larger count leaves it alone. `Write` and `Purge` can then share one definition of a stalled line.

Simply raising `kWriteStallMs` would be the smaller change, but no single value works. A limit long enough for a full queue at 300 baud would make a dead line at 115200 baud wait absurdly long. Computing the whole wire time in advance is also weaker, because it trusts the nominal rate and still takes the full time to notice a line that died at once.

The stall time does need some knowledge of the rate. A driver may hand bytes to the hardware a FIFO at a time, so the count can stand still while one load goes out. I allow for 128 bytes at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits. At 300 baud that is 128 * 12 * 1000 / 300 = 5120 ms. At 9600 baud it is 160 ms, so the 1000 ms minimum applies. The formula exceeds the minimum only below 1536 baud, and at 50 baud it reaches 30720 ms.

The rate comes from the line itself through `tcgetattr` and `cfgetospeed`, translated back with the `kBauds` table. That avoids storing state in the handle and also covers a line that was opened but never configured. If the settings cannot be read, or the speed code is not in the table, the stall time is the plain 1000 ms.

Pseudo-terminals need care, because the tests probably run on them. Their output queue most likely always reports 0 bytes, since written data moves straight to the other side. In `Write`, a peer that does not read therefore shows no progress: 0 is not less than 0, so at 9600 baud the wait ends after 1000 ms, as it does today. In `Purge`, an empty queue skips the stepped wait and goes directly to `tcdrain`, and success still drops only the input.

I keep `tcdrain` as the second half of the drain. An empty queue does not prove that the last bytes have left the hardware, and `Purge` promises to let them leave. By that point only the hardware's own remainder should be left, and drivers normally limit that wait themselves. It is still an assumption about the driver, so the new limit strictly covers the queue and not that final call. While the queue is not empty, the wait sleeps in 2 ms steps, because poll has no event for an empty output queue.

Error handling has to stay as it is. In `Write`, hang-up events still take precedence over POLLOUT and still set `m_bBroken`, and any other poll failure ends the write without marking the line broken. In the drain, a failed `TIOCOUTQ` gives -1, which ends the stepped wait and lets `tcdrain` report the error. `LineGone` then decides whether the line is broken. A driver without `TIOCOUTQ` therefore gets the behaviour it has now in `Purge`, and the minimum or rate-based stall time in `Write`.

Signals improve slightly as well. Today an EINTR during the poll returns to `write`, gets EAGAIN again and starts a fresh 1000 ms, so a frequent timer signal could extend the wait endlessly. With a deadline held across interruptions, only a shrinking queue extends it. What callers will notice is that a long `Write` may block for the wire time of its data, that a stuck line below 1536 baud is reported later than before, and that `Purge` on a stalled queue returns after dropping both queues.

A test on a pseudo-terminal should fill the output with no reader at 9600 baud and check that `Write` returns a short count after about a second, and that `Purge` still leaves delivered bytes for the peer to read. The moving-queue case needs a real or emulated UART whose `TIOCOUTQ` falls over time. There, a write larger than the queue at 9600 baud should return its full length, and a transmitter that stops should let `Purge` return once the stall time has passed.

@@ -31,8 +31,16 @@
 constexpr tcflag_t kHardwareFlow = 0;
 #endif
 
-// How long a write waits for room in the output queue before it gives up.
-constexpr int kWriteStallMs = 1000;
+// How long the output queue may stand still before the line counts as stalled.
+// A slow line gets longer: see OutputStallMs.
+constexpr uint32_t kOutputStallMs = 1000;
+// The most bytes a driver is expected to hand to the hardware at once; the
+// queue does not shrink while they are on the wire.
+constexpr uint32_t kBurstBytes = 128;
+// The longest frame: start bit, eight data bits, parity, two stop bits.
+constexpr uint32_t kFrameBits = 12;
+// Step of the wait for an empty output queue, which poll has no event for.
+constexpr uint32_t kDrainStepMs = 2;
 // Step of the wait on a hung-up line, which polls readable at once without data.
 constexpr uint32_t kHangupStepMs = 5;
 
@@ -101,6 +109,25 @@
         }
     }
     return false;
+}
+
+// The rate of a termios speed code, or 0 when the table does not name it.
+uint32_t BaudRate(speed_t code) {
+    for (const BaudEntry& entry : kBauds) {
+        if (entry.code == code) return entry.rate;
+    }
+    return 0;
+}
+
+// How long the output queue of this line may stand still: the wire time of
+// one hardware burst at the line's rate, but never less than kOutputStallMs.
+uint32_t OutputStallMs(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) return kOutputStallMs;
+    const uint32_t rate = BaudRate(cfgetospeed(&line));
+    if (rate == 0) return kOutputStallMs;
+    const uint32_t burstMs = kBurstBytes * kFrameBits * 1000 / rate;
+    return burstMs > kOutputStallMs ? burstMs : kOutputStallMs;
 }
 
 bool SizeFlag(uint8_t byteSize, tcflag_t* flag) {
@@ -170,12 +197,85 @@
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Bytes still in the output queue, or -1 when the line does not tell.
+int OutputQueued(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Tells a slow line from a stalled one: the deadline moves on whenever the
+// output queue has shrunk, and stands when it has not.
+class OutputProgress {
+public:
+    explicit OutputProgress(int fd)
+        : m_fd(fd),
+          m_stallMs(OutputStallMs(fd)),
+          m_queued(OutputQueued(fd)),
+          m_deadline(MonotonicMs() + m_stallMs) {}
+
+    // Looks at the queue again; the time left to wait, 0 once the line is stalled.
+    uint32_t Left() {
+        const int queued = OutputQueued(m_fd);
+        const uint64_t now = MonotonicMs();
+        if (queued >= 0 && queued < m_queued) m_deadline = now + m_stallMs;
+        m_queued = queued;
+        return now < m_deadline ? static_cast<uint32_t>(m_deadline - now) : 0;
+    }
+
+    // The queue as Left last saw it, or -1.
+    int Queued() const { return m_queued; }
+
+private:
+    int m_fd;
+    uint32_t m_stallMs;
+    int m_queued;
+    uint64_t m_deadline;
+};
+
 int PollOnce(int fd, short events, uint32_t timeoutMs, short* revents) {
     pollfd entry{fd, events, 0};
     int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
     int rc = poll(&entry, 1, timeout);
     *revents = entry.revents;
     return rc;
+}
+
+// How a wait on the output queue ended; kStalled also stands for a system
+// error that does not mean the line is gone.
+enum class OutputWait { kReady, kStalled, kGone };
+
+// Waits until the output queue takes more bytes, for as long as it shrinks.
+OutputWait WaitForRoom(int fd) {
+    OutputProgress progress(fd);
+    for (;;) {
+        const uint32_t left = progress.Left();
+        if (left == 0) return OutputWait::kStalled;
+        short revents = 0;
+        int rc = PollOnce(fd, POLLOUT, left, &revents);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) return OutputWait::kStalled;
+        if ((revents & kGoneEvents) != 0) return OutputWait::kGone;
+        return (revents & POLLOUT) != 0 ? OutputWait::kReady : OutputWait::kStalled;
+    }
+}
+
+// Waits until all output is on the wire, for as long as the queue shrinks.
+OutputWait WaitForDrain(int fd) {
+    OutputProgress progress(fd);
+    for (;;) {
+        const uint32_t left = progress.Left();
+        // Empty, or a line that does not tell: tcdrain settles both.
+        if (progress.Queued() <= 0) break;
+        if (left == 0) return OutputWait::kStalled;
+        SleepMs(left < kDrainStepMs ? left : kDrainStepMs);
+    }
+    // The hardware may still hold the last bytes after the queue is empty.
+    int rc;
+    do {
+        rc = tcdrain(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return OutputWait::kReady;
+    return LineGone(errno) ? OutputWait::kGone : OutputWait::kStalled;
 }
 
 }  // namespace
@@ -279,15 +379,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The output queue is full: wait a bounded time for room.
-            short revents = 0;
-            int rc = PollOnce(fd, POLLOUT, kWriteStallMs, &revents);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc > 0 && (revents & kGoneEvents) != 0) {
-                m_bBroken = true;
-                break;
-            }
-            if (rc > 0 && (revents & POLLOUT) != 0) continue;
+            // The output queue is full: wait for room while the line keeps sending.
+            const OutputWait room = WaitForRoom(fd);
+            if (room == OutputWait::kReady) continue;
+            if (room == OutputWait::kGone) m_bBroken = true;
             break;
         }
         if (n < 0 && LineGone(errno)) m_bBroken = true;
@@ -355,13 +450,11 @@
     // leave first (the line has no flow control, so this takes the wire time
     // of the queued bytes). Once drained, only the input is dropped: dropping
     // the output queue of a pseudo-terminal discards bytes its peer has not
-    // read yet. A line that cannot drain has both queues dropped.
-    int drained;
-    do {
-        drained = tcdrain(fd);
-    } while (drained != 0 && errno == EINTR);
-    if (drained != 0 && LineGone(errno)) m_bBroken = true;
-    if (tcflush(fd, drained == 0 ? TCIFLUSH : TCIOFLUSH) == 0) return true;
+    // read yet. A line that cannot drain, or whose output queue has stopped
+    // shrinking, has both queues dropped.
+    const OutputWait drained = WaitForDrain(fd);
+    if (drained == OutputWait::kGone) m_bBroken = true;
+    if (tcflush(fd, drained == OutputWait::kReady ? TCIFLUSH : TCIOFLUSH) == 0) return true;
     if (LineGone(errno)) m_bBroken = true;
     return false;
 }
